The SEPA sheet's marks are fixed when it opens, so a user who edits the payment has to open the sheet again to see the effect. No test does that in one form. Please cover it: after a change to francs a newly opened sheet should mark the currency as failed, and after the change back to euros it should pass again, with the form's label agreeing.

The header of the test file describes two tests: one reads the texts of an open sheet, and the other breaks one condition at a time and compares the marks with the form's label. Neither description covers a user who closes the sheet, edits the payment and clicks the button again in the same form. That is the normal way to use this sheet, because its rows are made when it opens and do not follow later changes. A regression that reused an earlier sheet, or kept its conditions, would only show on a second opening.

The helper marks() is almost enough for this, but its lookup is tied to a single opening. It clicks sepaInfoButton() and then takes whatever findChild<SEPAInfoViewController *>() returns from the window. SEPAInfoViewController::beginSheet() makes a new sheet each time, and a closed sheet goes away. That deletion is probably deferred to the event loop, and a test that clicks twice in a row does not return to the loop in between. The window can then hold two sheets, and findChild() may return the closed one.

Take a compliant payment in euros whose sheet is opened and closed, and whose currency then becomes CHF. With the present lookup, the second call to marks() can pick the first sheet and read true, true, true, true, although the new sheet holds true, false, true, true. If the lookup accepts only a visible sheet, the second call reads the new one. After the currency returns to EUR, the third call reads four true marks, again from the sheet that has just opened.

I could flush the deferred deletions between openings instead, but that would tie the test to how the sheet is destroyed and would also delete unrelated objects waiting in the same queue. Taking the last match of findChildren() would rely on the order of the window's children. Visibility is what the user goes by, and it works whether the closed sheet is already deleted or only hidden. I therefore put the search into a small fixture function that returns null when no sheet is visible, so the existing EXPECT_NE in marks() still reports a sheet that does not appear.

The new test should pin down both directions, because a sheet that only ever turned marks to invalid would pass with the francs step alone. It compares all four marks, so a currency edit that disturbed another row is caught too, and it checks sepaLabel() after each edit so that the sheet and the form cannot disagree. I choose the currency because setCurrencyCode() is a plain setter and can be reversed without touching the account number or the bank. The test goes last in the file, and the header comment has to mention it, since it speaks of one test and "the other".

@@ -3,8 +3,9 @@
  * SEPA. The fixture stores the master data the conditions depend on, and openPayment() shows a
  * compliant payment in its form and applies one change to it. From there marks() goes the user's
  * way: it clicks the form's button, finds the sheet in the window, reads its rows and closes it.
- * One test reads the sheet's texts while it is open; the other breaks one condition at a time and
- * compares the marks with the form's own label.
+ * One test reads the sheet's texts while it is open; another breaks one condition at a time and
+ * compares the marks with the form's own label; the last edits the payment between openings of
+ * the sheet in the same form.
  */
 #include "paymentformfixture.h"
 
@@ -68,11 +69,23 @@
         return dynamic_cast<InternationalPaymentViewController *>(details->controller());
     }
 
+    /// The sheet that is open over the form's window; null for none. A closed sheet may stay a
+    /// child of the window until control returns to the event loop, so hidden ones are skipped.
+    SEPAInfoViewController *visibleSheet()
+    {
+        const auto sheets = details->window()->findChildren<SEPAInfoViewController *>();
+        for (SEPAInfoViewController *sheet : sheets) {
+            if (sheet->isVisible())
+                return sheet;
+        }
+        return nullptr;
+    }
+
     /// Opens the sheet through the form's button; the marks of its rows.
     QList<bool> marks(InternationalPaymentViewController &form)
     {
         form.sepaInfoButton()->click();
-        auto *sheet = details->window()->findChild<SEPAInfoViewController *>();
+        SEPAInfoViewController *sheet = visibleSheet();
         // ASSERT_NE cannot be used in a function that returns a value. The empty list returned
         // below cannot equal the four marks the caller expects, so the comparison there fails too.
         EXPECT_NE(sheet, nullptr);
@@ -166,5 +179,24 @@
     }
 }
 
+// The rows of an open sheet stay as they are, so an edit shows in the sheet opened after it.
+TEST_F(SEPAInfoSheet, MarksTheEditedPaymentWhenOpenedAgain)
+{
+    InternationalPaymentViewController *form = openPayment([](PaymentViewModel &) {});
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(marks(*form), QList<bool>(4, true));
+
+    details->paymentViewModel()->setCurrencyCode(u"CHF"_s);
+    EXPECT_EQ(marks(*form), (QList<bool>{true, false, true, true}));
+    EXPECT_EQ(form->sepaLabel()->text(),
+              LocalizedStrings::lookup(u"payment_details.metadata.sepa.not_complies"_s));
+
+    // A condition that failed before is met again once the payment is put right.
+    details->paymentViewModel()->setCurrencyCode(u"EUR"_s);
+    EXPECT_EQ(marks(*form), QList<bool>(4, true));
+    EXPECT_EQ(form->sepaLabel()->text(),
+              LocalizedStrings::lookup(u"payment_details.metadata.sepa.complies"_s));
+}
+
 } // namespace
 } // namespace tarnwick
